When a player digs with the right stick and then lets go, the cursor does not stay where the stick aimed. It jumps to the left stick's last digging aim, which may be on the other side of the player. Tilling already keeps the right stick's aim after release, and digging should behave the same way, with the target following a moving player. The aiming rules for digging, tilling and free aim are also written out separately for each stick. Please rework them so that both sticks share one definition, with reaches, thresholds and tilling results unchanged.

The symptom comes from one missing store. When the left stick is pushed in digging mode, update_left_stick copies left_stick_vector into last_dig_vector before it moves the cursor. The right stick's digging branch only moves the cursor and sets right_mode_digging_aim. Nothing about its direction outlives the step, so once both sticks rest, the resting branch has only the left stick's older vector to project.

The tilling branches show what was probably intended. Both sticks write last_till_direction there, so a released right stick leaves its direction behind, and the resting branch keeps the cursor on that side of the player. The header describes last_dig_vector and last_till_direction together as the last digging and tilling aims, without tying either of them to one stick. I therefore treat the digging case as an omission and not as a deliberate difference.

Concrete values make the jump clear. Take a player at position.x 50 and position.y 100 with height 4, so the middle is (50, 98). Suppose the left stick last dug with (-0.5, 0), and the right stick now holds (0.5, 0). While it is held, the cursor goes to the projection of (53, 98). In the first step after the release, the present lines project 50 + 6 * -0.5, which is (47, 98), so the target flips from the right side of the player to the left.

With the new lines, the push stores (0.5, 0) in last_dig_vector, and the resting step projects (53, 98) again. If the player drifts to position.x 52 while both sticks rest, the target becomes (55, 98), because the stored value is an offset from the player's middle and not a fixed world point. That is the behaviour which a left-stick aim already gets from the resting branch.

The smallest repair would be a single assignment in the right stick's digging branch. I decide against stopping there, because the omission is a consequence of how the code is laid out. The digging target is written out three times, and so is the tilling target: once for each pushed stick and once for the resting case. Whoever changes one of them has to remember the other two, and this bug is what happens when a copy lacks a line.

So I split the work into two steps that both sticks go through. aim_tool stores a pushed stick as the aim of the current action mode, and cursor_to_tool_aim projects whatever aim is stored. A pushed stick runs both, while a resting stick runs only the projection. Storing and projecting can then no longer drift apart, because a pushed stick moves the cursor by way of the stored value.

Both functions answer whether the action mode was digging or tilling. The left stick uses a false answer to fall through to its screen-distance aim, and the resting branch uses it to reach the check for right_mode_rest. The right stick uses it to go on to skill targeting and then to free aim. The order of the decisions therefore stays as it is: digging and tilling still come before skill_targeting_active. A mode that is neither 4 nor 5 stores nothing and moves nothing in these helpers.

I pass the action mode in as an argument instead of reading it inside the helpers. The right stick needs the mode afterwards anyway, to choose between right_mode_digging_aim and right_mode_tilling_aim. It also keeps action_mode_of at one call on each path, which matters if the record lookup behind it reports a missing record, since a second call would then report the same problem twice.

The case where both sticks are pushed deserves care. The left stick runs first and stores its vector, and then the right stick overwrites both the stored aim and the cursor in the same step. When the right stick is released while the left one is still held, the left vector is stored again in the next step, so the left stick takes over at once. When both are released together, the right stick's aim remains. Tilling already follows this order, and the comments have to say that the stored aim is replaced along with the cursor position.

The tilling threshold moves into till_direction_of with its comparisons intact. A sideways component of exactly 0.35 still gives 1 and exactly -0.35 still gives -1, while 0.3 gives 0. The target stays half a unit under position.y. The resting branch has no push to evaluate and simply reads last_till_direction, as it does now, so nothing about tilling should look different to a player.

Free aim has the same duplication on a smaller scale. Both sticks project the player's middle and then add a share of the screen height to the projected point, 0.4 for the left stick and 0.2 for the right. I give that calculation one helper with the share as a parameter. At a screen height of 1080, a full push still means 432 pixels for the left stick and 216 for the right. The shares and the digging reach of 6 become named constants next to till_threshold, so the numbers that distinguish the sticks stand in one place.

The digging formula can use middle_of without changing its result. That function returns position.y minus height times 0.5, which is the same quantity that the digging lines spell out themselves. The fallback in the resting branch stays as it is, because it adds forces.x to the player's position and aims at no stored offset. It is the one cursor target here that does not belong to a tool or to a push.

One effect reaches beyond these functions. last_dig_vector is declared in the header, so other code may read it, and it will now also hold right-stick aims. A reader that wants the last digging aim gets a better answer, but one that assumes a left-stick value would have to be checked. Input recorded before the change and played back afterwards would probably also place the cursor differently after a right-stick dig. I accept that, because the placement is exactly what has to be corrected.

A test should set digging mode, push the left stick one way, rest it, and push the right stick the other way. After the right stick is released, it should find the cursor unchanged while the player stands still, and shifted with the player after a move. A second case should hold both sticks and release only the right one, expecting the left aim to return. Tilling on either side of 0.35 and free aim with each stick are worth pinning too, since those paths are rewritten but must give the same positions.

@@ -29,8 +29,9 @@
 // current client. process_controller_axis runs the left stick first, which may change the left
 // mode, then the right stick, which reads that mode and may move the cursor again, and the trigger
 // last. The right mode set in one step decides in the next whether a resting left stick pulls the
-// cursor back to the player. The digging and tilling aims persist between steps, so the target
-// stays beside a moving player after the stick is released.
+// cursor back to the player. Either stick stores its digging or tilling aim while it is pushed,
+// the right one last. The stored aim persists between steps, so the target stays beside a moving
+// player after the stick is released.
 KVT_STATE vector2d left_stick_vector;
 KVT_STATE vector2d right_stick_vector;
 KVT_STATE vector2d last_dig_vector;
@@ -42,6 +43,9 @@
 constexpr int32_t action_mode_digging = 4;
 constexpr int32_t action_mode_tilling = 5;
 constexpr float till_threshold = 0.35f;
+constexpr float dig_aim_reach = 6.0f;    // world units from the player's middle at a full push
+constexpr float left_aim_share = 0.4f;   // free aim at a full push, as a share of the screen height
+constexpr float right_aim_share = 0.2f;  // half the left stick's distance
 constexpr int32_t stick_far_step = 15;       // a stored step from 15 up lies beyond +-30000
 constexpr int32_t pointer_step_pixels = 10;  // a full push moves the pointer 10 pixels a step
 
@@ -115,6 +119,50 @@
 // height 4 gives a middle of 98.
 vector2d middle_of(const unit *player) {
   return vector2d{player->position.x, player->position.y - player->height * 0.5f};
+}
+
+// The tilling aim of a sideways push. A push under 0.35 aims straight below the player: 0.3 gives
+// 0, 0.5 gives 1 and -0.5 gives -1.
+float till_direction_of(float x) {
+  if (x >= till_threshold) return 1.0f;
+  if (x <= -till_threshold) return -1.0f;
+  return 0.0f;
+}
+
+// Puts the cursor on the target of the stored digging or tilling aim, projected from the player's
+// present position. In any other action mode it does nothing and answers false.
+bool cursor_to_tool_aim(const unit *player, int32_t mode) {
+  if (mode == action_mode_digging) {
+    const vector2d m = middle_of(player);
+    cursor_to(view_point(m.x + dig_aim_reach * last_dig_vector.x, m.y + dig_aim_reach * last_dig_vector.y));
+    return true;
+  }
+  if (mode == action_mode_tilling) {
+    // The target lies half a unit under position.y.
+    cursor_to(view_point(player->position.x + last_till_direction, player->position.y + 0.5f));
+    return true;
+  }
+  return false;
+}
+
+// Stores a pushed stick as the digging or tilling aim and puts the cursor on its target. The
+// resting steps project the same stored aim, so the target stays when the stick is released.
+// False in any other action mode, with nothing stored or moved.
+bool aim_tool(const unit *player, int32_t mode, vector2d stick) {
+  if (mode == action_mode_digging)
+    last_dig_vector = stick;
+  else if (mode == action_mode_tilling)
+    last_till_direction = till_direction_of(stick.x);
+  return cursor_to_tool_aim(player, mode);
+}
+
+// Free aim: a screen distance from the player's middle, added after the projection. A share of
+// 0.4 is 432 pixels at a height of 1080 for a full push.
+void cursor_to_screen_aim(const unit *player, vector2d stick, float share) {
+  const vector2d m = middle_of(player);
+  const vector2d p = view_point(m.x, m.y);
+  const float k = (float)screen_size.y * share;
+  cursor_to(vector2d{p.x + k * stick.x, p.y + k * stick.y});
 }
 
 void set_focus(button_definition_data *button) {
@@ -211,41 +259,16 @@
     // While placing, the right stick owns the cursor. The left vector and mode are already set, so
     // walking still works.
     if (player_is_any_placing(player)) return;
-    const float vx = left_stick_vector.x, vy = left_stick_vector.y;
-    const int32_t mode = action_mode_of(player);
-    if (mode == action_mode_digging) {
-      // Kept for the resting branch below, which holds the cursor at this offset. A full push to
-      // the right aims 6 world units from the player's middle.
-      last_dig_vector = left_stick_vector;
-      cursor_to(view_point(player->position.x + 6.0f * vx, player->position.y - 0.5f * player->height + 6.0f * vy));
-    } else if (mode == action_mode_tilling) {
-      // A sideways push under 0.35 aims straight below the player: 0.3 gives 0, 0.5 gives 1 and
-      // -0.5 gives -1. The target lies half a unit under position.y.
-      const float d = vx >= till_threshold ? 1.0f : vx <= -till_threshold ? -1.0f : 0.0f;
-      last_till_direction = d;
-      cursor_to(view_point(player->position.x + d, player->position.y + 0.5f));
-    } else {
-      const vector2d m = middle_of(player);
-      const vector2d p = view_point(m.x, m.y);
-      // The aim is a screen distance here, 40 percent of the screen height: 432 pixels at 1080 for
-      // a full push. It is added after the projection.
-      const float k = (float)screen_size.y * 0.4f;
-      cursor_to(vector2d{p.x + k * vx, p.y + k * vy});
-    }
+    if (!aim_tool(player, action_mode_of(player), left_stick_vector))
+      cursor_to_screen_aim(player, left_stick_vector, left_aim_share);
     return;
   }
   // At rest a missing player ends the step quietly; a pushed stick asserts instead.
   if (!player) return;
-  const int32_t mode = action_mode_of(player);
-  // The stored aims are projected anew in each resting step, because the player may still be
-  // moving. In other action modes the cursor follows the player only if the right stick was at
-  // rest in the previous step, so that placing and skill aims are left alone.
-  if (mode == action_mode_digging)
-    cursor_to(view_point(player->position.x + 6.0f * last_dig_vector.x,
-                         player->position.y - 0.5f * player->height + 6.0f * last_dig_vector.y));
-  else if (mode == action_mode_tilling)
-    cursor_to(view_point(player->position.x + last_till_direction, player->position.y + 0.5f));
-  else if (right_mode == right_mode_rest)
+  // The stored aim, whichever stick left it, is projected anew in each resting step, because the
+  // player may still be moving. In other action modes the cursor follows the player only if the
+  // right stick was at rest in the previous step, so that placing and skill aims are left alone.
+  if (!cursor_to_tool_aim(player, action_mode_of(player)) && right_mode == right_mode_rest)
     cursor_to(view_point(player->position.x + player->forces.x, player->position.y - 0.5f * player->height));
 }
 
@@ -314,16 +337,10 @@
     return;
   }
   const int32_t mode = action_mode_of(player);
-  if (mode == action_mode_digging) {
-    // This runs after the left stick and so replaces the cursor position it chose in the same
-    // step.
-    cursor_to(view_point(player->position.x + 6.0f * v.x, player->position.y - 0.5f * player->height + 6.0f * v.y));
-    controller_set_right_mode(right_mode_digging_aim);
-  } else if (mode == action_mode_tilling) {
-    const float d = v.x >= till_threshold ? 1.0f : v.x <= -till_threshold ? -1.0f : 0.0f;
-    last_till_direction = d;
-    cursor_to(view_point(player->position.x + d, player->position.y + 0.5f));
-    controller_set_right_mode(right_mode_tilling_aim);
+  // This runs after the left stick and so replaces both the stored aim and the cursor position it
+  // chose in the same step.
+  if (aim_tool(player, mode, v)) {
+    controller_set_right_mode(mode == action_mode_digging ? right_mode_digging_aim : right_mode_tilling_aim);
   } else if (skill_targeting_active) {
     // Adds up like the placing offset, at 0.4 units a step and up to 20 units from the player's
     // middle.
@@ -341,10 +358,8 @@
     controller_set_right_mode(right_mode_skill_targeting);
   } else {
     controller_set_right_mode(right_mode_free_aim);
-    const vector2d p = view_point(m.x, m.y);
     // Half the left stick's distance: 216 pixels at 1080 for a full push.
-    const float k = (float)screen_size.y * 0.2f;
-    cursor_to(vector2d{p.x + k * v.x, p.y + k * v.y});
+    cursor_to_screen_aim(player, v, right_aim_share);
   }
 }
 
